The check that runs before the installer keeps its verdict on the installed product in a single flag. That flag is true when nothing is installed, when the installed version cannot be read and when the versions are equal, so the code needs comments to say which case applies. The lock test likewise mixes probing the executable with asking the user. Please make each finding about the installed product explicit, and separate finding out from asking, so that the removal rule can be read and changed safely. Results, message boxes, trace lines and exit reasons must stay as they are.

The check answers one question, whether the product must be removed before the installer runs, and today it keeps the answer in a local `proceed`. The flag starts as true and turns false in one place, when `VersionsDiffer` reports a difference. Everything else leaves it alone, so true stands for three separate findings: the uninstall key did not open, the key opened without a readable `DisplayVersion`, or the two versions are equal.

The cost shows in the comments. `TraceInstalledProduct` needs one to say that without `DisplayVersion` the flag stays true, and the early return in the check needs another to list the three cases behind it. The trace function also receives the raw `UninstallValues` and has to look at `values.displayVersion` again, because the flag alone cannot tell it which sentence to write. The same decision is therefore worked out in two places that must agree.

I want the finding to have a name. An enumeration local to this source file, `InstalledState`, with the values `kNotInstalled`, `kVersionNotRead`, `kSameVersion` and `kOtherVersion`, covers exactly the cases that the present branches distinguish. The rule for removal then becomes a single comparison: anything other than `kOtherVersion` goes straight on to the installer.

The install location belongs with the state, because both come from the same key and the removal path needs both. I put them in a small struct, `InstalledProduct`, whose defaults are `kNotInstalled` and an empty location. Those defaults are the right answer for a key that does not open, so that path can return a default-constructed value. The installed version stays in `ProductInfo`, where `ConfirmUninstall` already receives it; a second copy in the struct would only be one more thing to keep in step.

Reading the key moves into `FindInstalledProduct`. It builds the key path, calls `ReadUninstallValues`, converts the values with `TextOfRegistryValue`, chooses the state and traces the result. It takes `ProductInfo` by non-const reference because it fills `installedVersion`, and I state that in its comment, since a function that returns one result and writes another through a parameter should say so.

I considered keeping the boolean and adding a second one for the unread version. That would allow combinations with no meaning, such as an unread version together with differing versions, and a reader would have to work out that they cannot occur. I also considered returning an optional that is empty when nothing is installed, but that still leaves three cases to be told apart inside it. One enumeration is the smaller idea.

Take a package version of "4.0", a `DisplayVersion` of "3.9" and an `InstallLocation` of "C:\App\". Under the present lines `installedVersion` becomes "3.9", `proceed` turns false, the trace says that the versions differ and that the user is being asked, and the run reaches `ConfirmUninstall`. Under the new lines the state is `kOtherVersion`, the location is "C:\App\", the trace carries the same two lines, and `ConfirmUninstall` is called with the same information.

Now take a key that opens but whose `DisplayVersion` cannot be read, with the same location. Today the flag keeps its initial true, the trace writes "not read" for the version and then "no DisplayVersion: nothing asked", and the check returns true. With the new lines the state is `kVersionNotRead`, which selects the same sentence in the trace, and the check returns true because the state is not `kOtherVersion`. The outcome is the same, but the reason for it now has a name.

A `DisplayVersion` that is read but empty must not be confused with an unread one. The present code tests the optional and not the text, so an empty value still goes to `VersionsDiffer` and is traced in quotes. I keep the test on the optional for that reason. The same holds for the location: in the trace an empty value shows as quoted and a missing one as "not read", so `TraceInstalledProduct` still needs `UninstallValues` for its first line, and I leave that parameter in place.

`IsProductInUse` has a related problem. Its endless loop holds two tests of the file, three trace lines, a message box and the handling of the answer, with two ways out that return false and one that returns true. The question of whether the file is held is buried inside the conversation with the user. I move the probe into `IsHeldOpen`, which looks at the file once, writes the matching trace line and returns true only when the file exists and does not open for writing.

The loop then reads as its own rule: while the executable is held, show the box, and give up on any answer but Retry. When the probe says the file is free, the function falls out of the loop and returns false. Suppose the file is held on the first look and free on the second, and the user chooses Retry. Both versions trace "in use", show the box once, trace that the file opens for writing, and return false. If the user chooses Cancel instead, `stopped` names that answer and the function returns true without a second look.

The order of calls to `SystemInterface` matters as much as the results, since the trace is how support follows a run and a fake system in the tests answers in place of Windows. I keep `FileExists` ahead of `CanOpenForWriting`, and the second is still skipped when the first says no. In the key reading, both values are converted before anything is traced, as today, and the line for a key that did not open is still the only line traced on that path.

The helpers and types can stay in the unnamed namespace, because no caller needs them. The launch sequence calls `CheckInstalledProduct` with the system and a stop reason, and the tests call `IsProductInUse` directly with a location, so both keep their signatures. One detail to watch is the lifetime of text in the trace: `Quoted` keeps only a view, so the strings it points to must outlive the `TraceLine` call. They are function parameters, locals or members of objects that live across that call, so this holds.

For tests, the four states deserve one case each through `CheckInstalledProduct`, with the result and the full trace compared: no key, a key without `DisplayVersion`, equal versions and differing versions. The lock test needs a missing file, a free file, a held file that is freed after one Retry, and a held file answered with Cancel. The existing tests probably pin most of this already, and they should pass unchanged. If one of them needed a different expectation, I would take that as a mistake in the restructuring.

@@ -2,6 +2,7 @@
  * Decides whether the installer may run by comparing the version in TS_INF with the DisplayVersion
  * under the product's uninstall key. When they differ, it asks the user to confirm removal, waits
  * until the installed executable is no longer held open, and removes the product with msiexec.
+ * What the uninstall key says is settled once, as an InstalledState, before anything is asked.
  * Each step traces its decision. Any step that stops the run fills an ExitReason for the caller's
  * exit line.
  */
@@ -50,23 +51,36 @@
 
 namespace {
 
+// What the uninstall key says about the product, held against the package version.
+enum class InstalledState : unsigned char {
+  kNotInstalled,    // The uninstall key did not open.
+  kVersionNotRead,  // The key opened, but DisplayVersion could not be read.
+  kSameVersion,     // VersionsDiffer finds no difference.
+  kOtherVersion,    // The versions differ: the one state that leads to removal.
+};
+
+struct InstalledProduct {
+  InstalledState state = InstalledState::kNotInstalled;
+  std::string location;  // Empty also when InstallLocation could not be read.
+};
+
 // Called only when the key opened. A value that could not be read shows as "not read", which tells
 // it apart from a quoted empty value.
 void TraceInstalledProduct(SystemInterface& system, const UninstallValues& values,
-                           const ProductInfo& info, const std::string& installLocation,
-                           bool proceed) {
+                           const ProductInfo& info, const InstalledProduct& installed) {
   TraceLine(system,
             {"uninstall key found: DisplayVersion ",
              values.displayVersion ? Quoted(info.installedVersion) : "not read",
-             ", InstallLocation ", values.installLocation ? Quoted(installLocation) : "not read"});
-  // Without DisplayVersion, proceed stays true, so the user is never asked.
-  if (!values.displayVersion) {
+             ", InstallLocation ",
+             values.installLocation ? Quoted(installed.location) : "not read"});
+  if (installed.state == InstalledState::kVersionNotRead) {
     TraceLine(system, {"no DisplayVersion: nothing asked"});
     return;
   }
-  TraceLine(system, {Either(proceed, "versions equal: package ", "versions differ: package "),
+  const bool same = installed.state == InstalledState::kSameVersion;
+  TraceLine(system, {Either(same, "versions equal: package ", "versions differ: package "),
                      Quoted(info.packageVersion), ", installed ", Quoted(info.installedVersion),
-                     Either(proceed, ": nothing asked", ": asking to uninstall")});
+                     Either(same, ": nothing asked", ": asking to uninstall")});
 }
 
 // Only kEmpty reaches the last return.
@@ -78,6 +92,45 @@
     return {"TS_INF cannot be opened, ", MessageName(IDS_INFO_OPEN_FAILED), " shown"};
   }
   return {"TS_INF empty"};
+}
+
+// Reads the uninstall key and traces what it says. Also fills info.installedVersion when
+// DisplayVersion could be read.
+InstalledProduct FindInstalledProduct(SystemInterface& system, ProductInfo& info) {
+  const std::string keyPath = std::string(kUninstallKeyPrefix) + info.productCode;
+  const UninstallValues values = system.ReadUninstallValues(keyPath);
+  if (!values.keyOpened) {
+    TraceLine(system, {"uninstall key ", Quoted(keyPath), " not found: nothing installed"});
+    return {};
+  }
+  InstalledProduct installed;
+  if (values.displayVersion) {
+    info.installedVersion = TextOfRegistryValue(*values.displayVersion);
+    installed.state = VersionsDiffer(info.packageVersion, info.installedVersion)
+                          ? InstalledState::kOtherVersion
+                          : InstalledState::kSameVersion;
+  } else {
+    installed.state = InstalledState::kVersionNotRead;
+  }
+  if (values.installLocation) installed.location = TextOfRegistryValue(*values.installLocation);
+  TraceInstalledProduct(system, values, info, installed);
+  return installed;
+}
+
+// Looks at the executable once and traces the result; asks nothing.
+bool IsHeldOpen(SystemInterface& system, const std::string& executable) {
+  // An executable that does not exist cannot be in use.
+  if (!system.FileExists(executable)) {
+    TraceLine(system, {"lock test: ", Quoted(executable), " not found: not in use"});
+    return false;
+  }
+  if (system.CanOpenForWriting(executable)) {
+    TraceLine(system, {"lock test: ", Quoted(executable), " opens for writing: not in use"});
+    return false;
+  }
+  // Whatever keeps the file from being opened for writing, it counts as held.
+  TraceLine(system, {"lock test: ", Quoted(executable), " does not open for writing: in use"});
+  return true;
 }
 
 }  // namespace
@@ -91,32 +144,17 @@
     return false;
   }
   ProductInfo& info = *read;
-  std::string installLocation;
-  bool proceed = true;
-
-  const std::string keyPath = std::string(kUninstallKeyPrefix) + info.productCode;
-  const UninstallValues values = system.ReadUninstallValues(keyPath);
-  if (values.keyOpened) {
-    if (values.displayVersion) {
-      info.installedVersion = TextOfRegistryValue(*values.displayVersion);
-      // Differing versions send the run down the removal path below.
-      if (VersionsDiffer(info.packageVersion, info.installedVersion)) proceed = false;
-    }
-    if (values.installLocation) installLocation = TextOfRegistryValue(*values.installLocation);
-    TraceInstalledProduct(system, values, info, installLocation, proceed);
-  } else {
-    TraceLine(system, {"uninstall key ", Quoted(keyPath), " not found: nothing installed"});
-  }
+  const InstalledProduct installed = FindInstalledProduct(system, info);
   // A missing key, a missing DisplayVersion or equal versions all go straight on to the installer.
-  if (proceed) return true;
+  if (installed.state != InstalledState::kOtherVersion) return true;
 
   // The user confirms first, then the lock test runs, and only then msiexec. A refusal at either
   // step stops the run before anything is removed.
   if (!ConfirmUninstall(system, info, stopReason)) return false;
   // Without a location there is no executable path to test, so removal goes ahead untested.
-  if (installLocation.empty()) {
+  if (installed.location.empty()) {
     TraceLine(system, {"InstallLocation empty: no lock test"});
-  } else if (IsProductInUse(system, installLocation, stopReason)) {
+  } else if (IsProductInUse(system, installed.location, stopReason)) {
     return false;
   }
   if (!UninstallProduct(system, info)) {
@@ -145,18 +183,7 @@
   // the folder, which normally does not exist, and then there is nothing to test.
   const std::string executable = installLocation + kProductExecutable;
   // Retries are not counted: the user leaves by ending Tessaro and choosing Retry, or by Cancel.
-  for (;;) {
-    // An executable that does not exist cannot be in use.
-    if (!system.FileExists(executable)) {
-      TraceLine(system, {"lock test: ", Quoted(executable), " not found: not in use"});
-      return false;
-    }
-    // If the file cannot be opened for writing, it counts as held, so the user is asked below.
-    if (system.CanOpenForWriting(executable)) {
-      TraceLine(system, {"lock test: ", Quoted(executable), " opens for writing: not in use"});
-      return false;
-    }
-    TraceLine(system, {"lock test: ", Quoted(executable), " does not open for writing: in use"});
+  while (IsHeldOpen(system, executable)) {
     const int answer = ShowMessageBox(system, IDS_PRODUCT_IN_USE, kMbRetryCancel | kMbIconError);
     // Only Retry loops back, to test the file again.
     if (answer != kIdRetry) {
@@ -164,6 +191,7 @@
       return true;
     }
   }
+  return false;
 }
 
 bool UninstallProduct(SystemInterface& system, const ProductInfo& info) {
